The fuzz target's check that key releases pair with their presses starts again from the first recorded event each time it runs, and it can run after each step of a free stream and each item of a typing plan. On a long input the same early events are therefore judged over and over, and the cost grows with the square of the input's length. Let each check judge just the events that arrived since the previous one. What counts as a violation, and the failure report's wording and event numbers, must stay as they are.

`CheckPairing` takes no argument and keeps its whole working state in locals: the set of copies, the fate of each key, the two arrays about awaited releases and dropped presses, the system's held keys, and five cursors into the recorded lists. Since the locals vanish on return, the function has to begin at index 0 of `sim::hooked` on every call. The free-stream step and the typing-plan loop both call it whenever `NothingHeld()` is true, and each of the two players calls it once more at the end.

The cost is easy to put in numbers. Take a stream of 1000 steps in which each step records two key events and leaves nothing held. Today the main loop visits 2 events after the first step, 4 after the second and 2000 after the last, which is 1,001,000 visits. The loop that fills `copies` makes the same number again, and it builds a `std::set` from scratch each time. If the state survives between calls, each of the two loops visits 2000 events over the whole run. A fuzz target lives on executions per second, and long inputs are where the more involved interleavings of held keys, gaps and restarts come up.

The check is already a forward state machine: it decides each event from the state left by the events before it. The remedy is therefore to keep that state and continue, not to invent another rule. I move the locals into a struct, `PairingCheck`, and give `Run` a member of that type next to `checkedCalls`, which is the same idea for the record of `SendInput` calls. A `Run` belongs to one input, so the state starts empty with it and needs no reset of its own.

Two cheaper ways suggest themselves, and I reject both. Checking only every n-th step, or only at the end, would save time but report a violation long after the step that caused it, and it would drop checks that run today. Static locals inside the function would avoid the extra parameter, but they would outlive an input and would have to be cleared by hand before the next one.

Continuing is only sound if nothing recorded later changes the verdict on an event that is already judged. The first thing that looks backwards is `copies`. A held key's original event is skipped when a copy with the same time stamp, key code and direction exists, and that copy is recorded after the original. The calls inside the loops are guarded by `NothingHeld()`, so by then the copies of earlier events have probably all gone through the hook. The remaining calls are at the end of the input, where no later check follows.

If a copy did arrive late, the result would still be benign. The original press would have been judged as swallowed, exactly as today's check judges it at that moment, and VELM's own copy of the press then sets the fate to passed. I keep the set for the whole input and do not empty it after each check, so the lookup for a new event has the same entries to match against as it has today. New copies are collected in a first loop over the new events, before any of them is judged, because an original and its copy often arrive between the same two checks.

The second thing that looks backwards is the list of forgotten stretches, `forgottenHeld`. The loop scans all of it for each event, so a stream with many restarts pays for each restart at each event. A stretch ends at the number of events recorded when it is noted, so a later stretch never ends earlier. That allows a cursor to step past the stretches whose end is at or before the current event. Among those that remain, the end is already known to lie after the event, so testing `first <= i` is the whole condition. I still look at all the remaining ones, because I would rather not rely on their beginnings being ordered too.

A stretch could matter to an already judged event only if it began before the last check. It begins at the oldest key still held, and at a check made with nothing held there is no such key, so the beginning should lie at or after the point where that check stopped. The same reasoning holds for hook gaps, which appear to start in the same way. An open gap has `SIZE_MAX` as its end, so the gap cursor stays on it until it is closed, and closing it later does not alter how the events inside it were treated.

The cursors into `sim::passed` need no new thought, since both only move forward. `next` advances when the event being judged is found in the system's record, and `systemNext` advances over entries with an earlier time stamp. I write the second loop with an early exit at the first entry whose time is not below the event's, which is the same comparison as before, with the negation moved into the body. Both lists only grow while an input is played, so the saved positions stay valid.

The loop runs directly on `pairing.checked`, with `i` as a constant copy for the body. The body has several `continue` statements, and letting the loop header advance the saved index means that no path can forget to do so. It also keeps `i` as the absolute index in `sim::hooked`, so the message still names the hook's event as `i + 1`, counted from the start of the input and not from the last check.

Because the fates are now named outside the function, the enumeration becomes `PressFate`, an `enum class`, so that short names like `Passed` do not spill into the surrounding scope. Inside the loop, `fate` and `partnerFate` are references to the two entries that matter. The lambda `forgetAll` becomes a function that takes the state. For a press, the old condition lists every fate except passed, or a press that reached the system. I write that as `passed || fate != PressFate::Passed`, which is the same set of cases.

A small example shows that verdicts carry over. Step one presses A and the press reaches the system; step two releases A and the hook swallows the release. Today the second check reads the press again, sets the fate to passed, and fails at event 2 because `passed` is false while the fate is passed. Afterwards the first check leaves the fate of A as passed and `checked` at 1. The second check starts at the release, compares the same two values and fails with the same text about event 2.

If the release reaches the system instead, both forms accept it and set the fate back to unseen. The state after event 2 is then the same in both, and a later press of A is judged alike. The same applies to a release that is held across a step: no check runs in between, so the original and its copy are both new when the next one does.

What needs confirming is agreement, not a new expectation. Replaying the existing corpus should accept every input it accepts today, and an input that breaks the pairing rule should still stop at the same event. Inputs that mix held keys with a lock screen, a removed hook or an elevated window deserve the most attention, because those are the ones that exercise the cursors over stretches, visits and gaps across several checks.

@@ -89,10 +89,49 @@
 
 // --- what every input checks ----------------------------------------------
 
+// What became of a key's latest press. Forgotten: may be down in the system
+// still (it went there before the hook could no longer see, or the hook
+// swallowed a press of a key the system held); otherwise as Unseen.
+enum class PressFate : uint8_t { Unseen, Passed, Swallowed, Forgotten };
+
+// What the pairing rule knows after the events judged so far. It is kept
+// from one check to the next, so that each event is judged once. The arrays
+// of 257 have a place for each virtual-key code and one for AltGr's left
+// Ctrl.
+struct PairingCheck {
+  PressFate fate[257] = {};
+  // A key's release held back, its copy still to come: a press of the key
+  // meanwhile is dropped with its release (the hook keeps no press behind a
+  // release it holds), and says nothing of the press held before. Until
+  // that release the key is down for the hook, so a press of it swallowed
+  // meanwhile (another program's, or the keyboard's once the held keys are
+  // gone) is a repeat of the dropped one.
+  bool releaseAwaited[257] = {};
+  bool pressDropped[257] = {};
+  bool systemHeld[256] = {};
+  // Time, key and direction of every copy of a held key seen so far.
+  std::set<std::tuple<DWORD, DWORD, bool>> copies;
+  size_t checked = 0;     // events of sim::hooked judged
+  size_t systemNext = 0;  // in sim::passed: the next for systemHeld
+  size_t next = 0;        // in sim::passed: the next to be matched
+  size_t stretch = 0;     // in forgottenHeld
+  size_t gap = 0;         // in hookGaps
+  size_t visit = 0;       // in secureDesktopVisits
+};
+
+// The hook starts afresh, or is out of sight: what it knew is gone.
+void ForgetFates(PairingCheck& pairing) {
+  for (PressFate& f : pairing.fate) {
+    f = f == PressFate::Passed || f == PressFate::Forgotten ? PressFate::Forgotten : PressFate::Unseen;
+  }
+  for (size_t k = 0; k < 257; ++k) pairing.releaseAwaited[k] = pairing.pressDropped[k] = false;
+}
+
 struct Run {
   ComposeTable table;
   fuzz::Sequences stored;
   size_t checkedCalls = 0;
+  PairingCheck pairing;
 };
 
 void CheckState(const Run& run) {
@@ -215,106 +254,101 @@
 // hook swallowed while the system still held the key from an earlier press
 // (its release lost past a hook that was gone, or on the secure desktop):
 // the system has the key down either way, and giving it the release frees it.
-void CheckPairing() {
+//
+// Judges the events since the last check. To be called when nothing is held
+// back, or at the end: the copies of the events judged have then come.
+void CheckPairing(PairingCheck& pairing) {
   // A key held back goes on as a copy with its time stamp (replayed, or
   // passed on as VELM's own): the copy is the event that counts.
-  std::set<std::tuple<DWORD, DWORD, bool>> copies;
-  for (const sim::LowLevelEvent& e : sim::hooked) {
-    if (IsReplayed(e.data) || IsOwnInput(e.data)) {
-      copies.insert({e.data.time, e.data.vkCode, (e.data.flags & LLKHF_UP) != 0});
-    }
-  }
-  // Forgotten: may be down in the system still (it went there before the
-  // hook could no longer see, or the hook swallowed a press of a key the
-  // system held); otherwise as Unseen.
-  enum Fate : uint8_t { Unseen, Passed, Swallowed, Forgotten };
+  for (size_t n = pairing.checked; n < sim::hooked.size(); ++n) {
+    const KBDLLHOOKSTRUCT& data = sim::hooked[n].data;
+    if (IsReplayed(data) || IsOwnInput(data)) {
+      pairing.copies.insert({data.time, data.vkCode, (data.flags & LLKHF_UP) != 0});
+    }
+  }
   // AltGr's left Ctrl and the user's share a virtual-key code and the
   // system's one state for it, but each pairs its own press and release:
   // AltGr's has a place of its own past the codes (the check's own, not the
   // program's).
   constexpr size_t altGrKey = 256;
-  Fate fate[257] = {};
-  // A key's release held back, its copy still to come: a press of the key
-  // meanwhile is dropped with its release (the hook keeps no press behind a
-  // release it holds), and says nothing of the press held before. Until
-  // that release the key is down for the hook, so a press of it swallowed
-  // meanwhile (another program's, or the keyboard's once the held keys are
-  // gone) is a repeat of the dropped one.
-  bool releaseAwaited[257] = {};
-  bool pressDropped[257] = {};
-  bool systemHeld[256] = {};
-  size_t systemNext = 0;
-  size_t next = 0;
-  size_t gap = 0;
-  size_t visit = 0;
-  for (size_t i = 0; i < sim::hooked.size(); ++i) {
+  for (; pairing.checked < sim::hooked.size(); ++pairing.checked) {
+    const size_t i = pairing.checked;
     const sim::LowLevelEvent& e = sim::hooked[i];
     DWORD vk = e.data.vkCode & 0xFF;
     size_t key = vk == VK_LCONTROL && e.data.scanCode == altGrControlScan ? altGrKey : vk;
     size_t partner = key == altGrKey ? VK_LCONTROL : altGrKey;
     bool up = (e.data.flags & LLKHF_UP) != 0;
     bool copy = IsReplayed(e.data) || IsOwnInput(e.data);
-    if (!copy && copies.count({e.data.time, e.data.vkCode, up}) != 0) {
-      if (up) releaseAwaited[key] = true;
+    if (!copy && pairing.copies.count({e.data.time, e.data.vkCode, up}) != 0) {
+      if (up) pairing.releaseAwaited[key] = true;
       continue;
     }
-    if (copy && up) releaseAwaited[key] = false;
+    if (copy && up) pairing.releaseAwaited[key] = false;
+    // A stretch noted later never ends earlier: those that ended are done.
+    while (pairing.stretch < forgottenHeld.size() && forgottenHeld[pairing.stretch].second <= i) ++pairing.stretch;
     bool forgotten = false;
-    for (const auto& [from, to] : forgottenHeld) forgotten = forgotten || (from <= i && i < to);
+    for (size_t s = pairing.stretch; s < forgottenHeld.size(); ++s) {
+      forgotten = forgotten || forgottenHeld[s].first <= i;
+    }
     if (!copy && forgotten) continue;
-    for (; systemNext < sim::passed.size() && sim::passed[systemNext].data.time < e.data.time; ++systemNext) {
-      const KBDLLHOOKSTRUCT& got = sim::passed[systemNext].data;
-      systemHeld[got.vkCode & 0xFF] = (got.flags & LLKHF_UP) == 0;
+    for (; pairing.systemNext < sim::passed.size(); ++pairing.systemNext) {
+      const KBDLLHOOKSTRUCT& got = sim::passed[pairing.systemNext].data;
+      if (got.time >= e.data.time) break;
+      pairing.systemHeld[got.vkCode & 0xFF] = (got.flags & LLKHF_UP) == 0;
     }
     // AltGr's left Ctrl and its right Alt share a time stamp.
-    bool passed = next < sim::passed.size() && sim::passed[next].data.time == e.data.time &&
-                  sim::passed[next].data.vkCode == e.data.vkCode;
-    if (passed) ++next;
-    auto forgetAll = [&] {
-      for (Fate& f : fate) f = f == Passed || f == Forgotten ? Forgotten : Unseen;
-      for (size_t k = 0; k < 257; ++k) releaseAwaited[k] = pressDropped[k] = false;
-    };
-    for (; visit < secureDesktopVisits.size() && secureDesktopVisits[visit] <= i; ++visit) forgetAll();
-    while (gap < hookGaps.size() && hookGaps[gap].second <= i) ++gap;
-    if (gap < hookGaps.size() && hookGaps[gap].first <= i) {
-      forgetAll();
+    bool passed = pairing.next < sim::passed.size() && sim::passed[pairing.next].data.time == e.data.time &&
+                  sim::passed[pairing.next].data.vkCode == e.data.vkCode;
+    if (passed) ++pairing.next;
+    PressFate& fate = pairing.fate[key];
+    PressFate& partnerFate = pairing.fate[partner];
+    for (; pairing.visit < secureDesktopVisits.size() && secureDesktopVisits[pairing.visit] <= i; ++pairing.visit) {
+      ForgetFates(pairing);
+    }
+    while (pairing.gap < hookGaps.size() && hookGaps[pairing.gap].second <= i) ++pairing.gap;
+    if (pairing.gap < hookGaps.size() && hookGaps[pairing.gap].first <= i) {
+      ForgetFates(pairing);
       // A press that went by the hook to the system may be down there still.
-      if (!up && passed) fate[key] = Forgotten;
+      if (!up && passed) fate = PressFate::Forgotten;
       continue;
     }
     // Other programs' events are decided like the keyboard's; VELM's own
     // pass, a key handed on among them.
     if (vk == VK_PACKET) continue;
     if (IsOwnInput(e.data)) {
-      if (!up) fate[key] = Passed;
+      if (!up) fate = PressFate::Passed;
       continue;
     }
-    if (!copy && !passed && (up ? pressDropped[key] : (releaseAwaited[key] || pressDropped[key]))) {
-      pressDropped[key] = !up;
+    if (!copy && !passed && (pairing.pressDropped[key] || (!up && pairing.releaseAwaited[key]))) {
+      pairing.pressDropped[key] = !up;
       continue;
     }
     if (!up) {
-      if (!passed && systemHeld[vk]) {
-        fate[key] = Forgotten;
-      } else if (fate[key] == Unseen || fate[key] == Forgotten || fate[key] == Swallowed || passed) {
-        fate[key] = passed ? Passed : Swallowed;
+      if (!passed && pairing.systemHeld[vk]) {
+        fate = PressFate::Forgotten;
+      } else if (passed || fate != PressFate::Passed) {
+        fate = passed ? PressFate::Passed : PressFate::Swallowed;
       }
       continue;
     }
     // While the other left Ctrl is down, the system may keep its one left
     // Ctrl for it: that one's release then ends it there.
-    bool keptForPartner = vk == VK_LCONTROL && !passed && fate[key] == Passed && fate[partner] != Unseen;
-    FUZZ_CHECK(fate[key] == Unseen || fate[key] == Forgotten || keptForPartner || passed == (fate[key] == Passed),
+    bool keptForPartner =
+        vk == VK_LCONTROL && !passed && fate == PressFate::Passed && partnerFate != PressFate::Unseen;
+    FUZZ_CHECK(fate == PressFate::Unseen || fate == PressFate::Forgotten || keptForPartner ||
+                   passed == (fate == PressFate::Passed),
                "key " + std::to_string(vk) + (passed ? " released in the system, its press swallowed"
                                                       : " released by the hook, its press in the system") +
                    " (the hook's event " + std::to_string(i + 1) + ", time " + std::to_string(e.data.time) +
                    "); hook saw " + EventList(sim::hooked) + "; the system got " + EventList(sim::passed));
-    fate[key] = Unseen;
-    if (keptForPartner) fate[partner] = Passed;
+    fate = PressFate::Unseen;
+    if (keptForPartner) partnerFate = PressFate::Passed;
     // A left Ctrl's release let the system's one left Ctrl go up: the other
     // key's press that went there ended with it, and its release may go
     // either way.
-    if (vk == VK_LCONTROL && passed && (fate[partner] == Passed || fate[partner] == Forgotten)) fate[partner] = Unseen;
+    if (vk == VK_LCONTROL && passed && (partnerFate == PressFate::Passed || partnerFate == PressFate::Forgotten)) {
+      partnerFate = PressFate::Unseen;
+    }
   }
 }
 
@@ -628,7 +662,7 @@
   FollowHookGaps();
   CheckSendInput(run);
   CheckState(run);
-  if (NothingHeld()) CheckPairing();
+  if (NothingHeld()) CheckPairing(run.pairing);
 }
 
 void PlayFree(Run& run, Reader& in) {
@@ -639,7 +673,7 @@
   ReleaseEverything();
   LetHeldKeysGo();
   CheckSendInput(run);
-  CheckPairing();
+  CheckPairing(run.pairing);
   CheckNothingLeftDown();
 }
 
@@ -901,7 +935,7 @@
     }
     Pump();
     CheckSendInput(run);
-    if (NothingHeld()) CheckPairing();
+    if (NothingHeld()) CheckPairing(run.pairing);
   }
   if (typist.pending != 0) sim::Press(typist.pending, true);
   ReleaseEverything();
@@ -916,7 +950,7 @@
   FUZZ_CHECK(sim::typed == typist.expected,
              "the application got " + fuzz::Hex(sim::typed) + ", expected " + fuzz::Hex(typist.expected));
   CheckSendInput(run);
-  CheckPairing();
+  CheckPairing(run.pairing);
   CheckNothingLeftDown();
 }
 
